The shutdown path of the input controller is hard to maintain. The modifier keys are spelled out three times: as constants, in the check for modifier codes, and in the flag computation. Leaving one out gives wrong release order or wrong flags without any error. stop() also mixes choosing the releases with posting them, and receive() repeats its stop-and-report ending.

Please describe each modifier key and its flag in one place, separate planning the releases from posting them, and share that ending. The posted events, their order and flags, and the returned errors must stay the same.

I start with what this file knows about modifier keys. Eight constants, from kLeftControl to kRightMeta, hold the X key codes. isModifierCode lists all eight again to decide whether a code is a modifier, and flagsOf names them a third time, in pairs, to turn a set of held codes into MacHostInputFlags bits. These are three statements of one fact, and the compiler does not check that they agree.

The danger lies in how quietly a mismatch would show. Suppose someone adds a modifier code to flagsOf but forgets isModifierCode. stop() then treats that key as a plain key and may release it before the letters it modifies, so those letters go up with the wrong flags. If the code is forgotten in flagsOf instead, the order is right, but the other releases lack the bit. Nothing fails to compile in either case, and no error comes back at run time.

stop() itself does several jobs in one body. It walks submittedKeys_ twice to put plain codes ahead of modifiers, and it walks the resulting order while erasing from the member set, so that the flags come out right. It then adds the button releases, clears the members, and finally submits each event and remembers a failure. The ordering rule and the flag rule are the subtle parts, and they sit among bookkeeping that has nothing to do with them.

I want to replace the three lists with one small table, kModifiers. Each row holds the left code, the right code and the flag they share: 37 and 105 for control, 50 and 62 for shift, 64 and 108 for alternate, 133 and 134 for command. A helper, flagOf, looks a code up and returns its flag, or 0 for a plain key. Being a modifier then simply means having a non-zero flag, so a separate isModifierCode has no job left. flagsOf becomes the bitwise OR of flagOf over the held codes.

I considered keeping the named constants and building the table from them. That would leave the names and the rows side by side, and a constant could still exist without a row. Once flagOf answers every question, the names have no other reader in this file. The row layout and the flag name say which key is meant, so I put the codes straight into the table.

For the keys I plan to add a function keyReleases, which takes the held set by value and returns the finished list of release events. It copies the codes into a vector and calls std::stable_partition with the plain keys first. The stable variant matters here. A std::set iterates in ascending order, and the two loops of today keep that order within each group. std::partition gives no such promise, so it could reorder the releases.

Taking the set by value also makes the flag rule self-contained. Each code is erased from the local copy before flagsOf is asked, so the flags describe what is still down after that release, as they do now. stop() hands its notes over with std::exchange, which leaves submittedKeys_ empty before anything is submitted. The present loop has also emptied the set by the time the first release goes out, so a submit callback sees no difference there.

Posting goes into postReleases, which receives the planned list and the submit function. It must go on after a refused release, because one key the X server rejects is no reason to leave another one stuck. It also has to return the last failure rather than the first. The header promises exactly that, and the present loop does it by overwriting failure. stop() keeps the part that concerns the controller: it sets cleanupIncomplete_ and returns the error.

I leave the button loop in stop(). It reads submittedButtons_, whose value type is a private struct of the class, so a free function in the anonymous namespace could not name that type. Moving the loop into a new private member would mean changing the header, which this work does not need. The loop is short, and its comment explains the one decision it makes, namely the position of the release.

receive() has two failure paths with the same ending: call stop(), discard its result, and return the original error. One is for a packet that cannot be decoded or mapped, the other for an event that submit_ refuses. I give them a local lambda, stopWith, which takes the failure by value. It therefore holds its own copy before stop() starts posting releases, and it returns that copy afterwards. The authorization checks keep returning stop() itself, because success is the right answer there when the releases go through.

An example with values: submittedKeys_ holds 37, 50 and 54, which means control, shift and one plain key. Today the first loop picks 54 and the second picks 37 and 50. Key 54 is released with control and shift, 0x60000; then 37 goes with shift alone, 0x20000; then 50 with 0. Under the new code the copied vector is 37, 50, 54, and the partition turns it into 54, 37, 50. Erasing each code before asking flagsOf gives 0x60000, 0x20000 and 0 again.

A second example covers failure. Suppose 37 and 54 are held and submit_ refuses the release of 54 but accepts that of 37. The present loop stores the error for 54, still submits 37, and then returns the stored error with cleanupIncomplete_ set. postReleases does the same and returns an engaged optional, which leads stop() into the same branch. With no keys or buttons held, the list is empty, the optional stays empty, and stop() returns success as before.

Two smaller matters follow. The file needs <algorithm> for std::stable_partition and <utility> for std::exchange; the latter also covers the std::move calls in make. The opening comment should say that stop() plans before it posts, since that is now how the code is organised. The comments about order and flags move to keyReleases, where those rules now live.

The existing controller tests already press keys, with and without modifiers, and then call stop(), so they should pass untouched. If I extend them, I would hold a left and a right modifier of the same kind together with a plain key, for example 50, 62 and 54. The shift bit must stay on when 54 and 50 go up and vanish only with 62. I would also refuse two releases with different errors and expect the second error, because that pins both the continuation and the choice of failure.

@@ -3,10 +3,13 @@
  * pressed when it ends. receive() filters a message, decodes it, lets the mapper turn it into
  * events and submits them one by one, with record() noting each accepted one. stop() works from
  * those notes rather than from the mapper, whose held state can include events that were never
- * posted. Once stopped, a controller stays stopped and ignores further messages.
+ * posted. It first plans every release and then posts them in one pass. Once stopped, a controller
+ * stays stopped and ignores further messages.
  */
 #include "KeloMacCore/Input/MacHostInputController.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // GCC 12 at -O2 reports the string of the event variant's text case as maybe-uninitialized when
@@ -16,24 +19,56 @@
 namespace velmora {
 namespace {
 
-// X key codes of the modifier keys, as stop() releases them last.
-constexpr std::uint16_t kLeftControl = 37, kRightControl = 105, kLeftShift = 50, kRightShift = 62, kLeftAlt = 64,
-                        kRightAlt = 108, kLeftMeta = 133, kRightMeta = 134;
+// X key codes of one kind of modifier key and the flag that either of them sets while down.
+struct Modifier {
+  std::uint16_t left;
+  std::uint16_t right;
+  std::uint64_t flag;
+};
 
-bool isModifierCode(std::uint16_t code) {
-  for (std::uint16_t m : {kLeftControl, kRightControl, kLeftShift, kRightShift, kLeftAlt, kRightAlt, kLeftMeta,
-                          kRightMeta})
-    if (code == m) return true;
-  return false;
+// The one list of modifier keys: both the release order and the flags follow from it.
+constexpr Modifier kModifiers[] = {
+    {37, 105, MacHostInputFlags::control},
+    {50, 62, MacHostInputFlags::shift},
+    {64, 108, MacHostInputFlags::alternate},
+    {133, 134, MacHostInputFlags::command},
+};
+
+// The flag a held key sets; 0 for a plain key.
+std::uint64_t flagOf(std::uint16_t code) {
+  for (const auto& modifier : kModifiers)
+    if (code == modifier.left || code == modifier.right) return modifier.flag;
+  return 0;
 }
 
 std::uint64_t flagsOf(const std::set<std::uint16_t>& keys) {
   std::uint64_t flags = 0;
-  if (keys.contains(kLeftMeta) || keys.contains(kRightMeta)) flags |= MacHostInputFlags::command;
-  if (keys.contains(kLeftShift) || keys.contains(kRightShift)) flags |= MacHostInputFlags::shift;
-  if (keys.contains(kLeftAlt) || keys.contains(kRightAlt)) flags |= MacHostInputFlags::alternate;
-  if (keys.contains(kLeftControl) || keys.contains(kRightControl)) flags |= MacHostInputFlags::control;
+  for (std::uint16_t code : keys) flags |= flagOf(code);
   return flags;
+}
+
+// Plans the release of every held key. Plain keys go first, while their modifiers are still down:
+// held codes 37 and 54 are released as 54, then 37.
+std::vector<MacHostInputEvent> keyReleases(std::set<std::uint16_t> held) {
+  std::vector<std::uint16_t> order(held.begin(), held.end());
+  std::stable_partition(order.begin(), order.end(), [](std::uint16_t code) { return flagOf(code) == 0; });
+  std::vector<MacHostInputEvent> releases;
+  for (std::uint16_t code : order) {
+    // Erased first, so the flags describe the keys still down after this release: 54 carries
+    // control, 37 carries 0.
+    held.erase(code);
+    releases.push_back({MacHostInputEvent::Key{code, false, false}, flagsOf(held)});
+  }
+  return releases;
+}
+
+// Posts every release, going on after a refused one, and returns the last failure.
+std::optional<MacHostInputFailure> postReleases(const std::vector<MacHostInputEvent>& releases,
+                                                const MacHostInputSubmit& submit) {
+  std::optional<MacHostInputFailure> failure;
+  for (const auto& release : releases)
+    if (auto posted = submit(release, true); !posted) failure = posted.error();
+  return failure;
 }
 
 }  // namespace
@@ -78,6 +113,12 @@
   if (!authorized_()) return stop();
   if (sequence_ && !pscSequenceIsNewer(message.sequence, *sequence_)) return {};
 
+  // The failure that ended the input is returned, not one from the cleanup that follows it.
+  const auto stopWith = [this](MacHostInputFailure failure) -> std::expected<void, MacHostInputFailure> {
+    (void)stop();
+    return std::unexpected(failure);
+  };
+
   auto packet = PSCHostInputPacket::decode(message);
   std::expected<std::vector<MacHostInputEvent>, PSCHostInputError> events =
       packet ? mapper_.map(*packet, now) : std::unexpected(packet.error());
@@ -87,17 +128,13 @@
       sequence_ = message.sequence;
       return {};
     }
-    (void)stop();
-    return std::unexpected(events.error());
+    return stopWith(events.error());
   }
   sequence_ = message.sequence;
   for (const auto& event : *events) {
     // One packet can yield several events, so authorization is asked again before each one.
     if (!authorized_()) return stop();
-    if (auto posted = submit_(event, false); !posted) {
-      (void)stop();
-      return std::unexpected(posted.error());
-    }
+    if (auto posted = submit_(event, false); !posted) return stopWith(posted.error());
     // Noted only after the submit succeeded; a refused press must not be released later.
     record(event);
   }
@@ -110,20 +147,7 @@
   stopped_ = true;
   (void)mapper_.releaseAll();
 
-  std::vector<MacHostInputEvent> releases;
-  std::vector<std::uint16_t> order;
-  // Plain keys go first, while their modifiers are still down: held codes 37 and 54 are released
-  // as 54, then 37.
-  for (std::uint16_t code : submittedKeys_)
-    if (!isModifierCode(code)) order.push_back(code);
-  for (std::uint16_t code : submittedKeys_)
-    if (isModifierCode(code)) order.push_back(code);
-  for (std::uint16_t code : order) {
-    // Erased first, so the flags describe the keys still down after this release: 54 carries
-    // control, 37 carries 0.
-    submittedKeys_.erase(code);
-    releases.push_back({MacHostInputEvent::Key{code, false, false}, flagsOf(submittedKeys_)});
-  }
+  std::vector<MacHostInputEvent> releases = keyReleases(std::exchange(submittedKeys_, {}));
   // Released at the last known position, so a drag ends where the pointer is and not back at the
   // press.
   for (const auto& [id, press] : submittedButtons_)
@@ -131,10 +155,7 @@
   submittedButtons_.clear();
   lastPoint_.reset();
 
-  std::optional<MacHostInputFailure> failure;
-  for (const auto& release : releases)
-    if (auto posted = submit_(release, true); !posted) failure = posted.error();
-  if (failure) {
+  if (auto failure = postReleases(releases, submit_)) {
     cleanupIncomplete_ = true;
     return std::unexpected(*failure);
   }
